In the standalone program, a page zoom that enlarges the editor can push the window off the main display. The size is limited before it is applied, but the window's position is not considered, so a window near the right or bottom edge grows past it and part of the page goes out of sight. After a zoom, a window on the main display should be moved just far enough that the zoom takes none of its edges further off the usable area than before. Windows on other displays and the plug-in editor should behave as they do today.

applyZoom records the new zoom, computes a size through limitSize, writes that size to the preferences as "width" and "height", and calls setSize. Nothing in that sequence looks at where the window is. limitSize is documented to keep the editor and its frame within the main display's user area, but that is a statement about size only: a window can be small enough for the display and still hang over its edge. Because setSize keeps the top-left corner in place, all the growth goes to the right and downwards.

Take a user area of 1920 × 1040 starting at (0, 0), a frame that adds 16 × 40, displayScale at 1, and the editor at 1120 × 720. The outer window is 1136 × 760, and I place it at (700, 200), so its right edge is at 1836 and its bottom edge at 960. A zoom of 1.25 asks for 1400 × 900, which fits the display, so the outer window becomes 1416 × 940. Today it stays at (700, 200), and its right edge lands at 2116 and its bottom edge at 1140, which is 196 and 100 pixels outside the user area. With the change it moves to (504, 100) and ends exactly at 1920 and 1040. At (100, 50) the same zoom would end at 1516 and 990, so that window is not moved.

The correction belongs in applyZoom, not in limitSize. limitSize answers a question about a size and also serves page requests that resize the editor, so moving a window there would be a surprising side effect. In applyZoom I can measure the window before setSize and correct its position right after, when the new outer size is known. This relies on the main window following its content's size synchronously, which is probably how it is set up but should be checked.

Simply forcing the window into the user area would be too strict. A user may have parked the window partly off an edge on purpose, and on some systems the frame includes an invisible resize border that overlaps the edge slightly when the window is snapped there. So the permitted room is the union of the user area and the window's outer bounds before the zoom. An edge that was already outside may stay where it was, but the zoom cannot take it any further out.

displaySource only describes the main display, so a window on a second monitor must not be dragged across to the first. I decide that by the centre of the outer bounds before the resize: unless it lies in totalArea, no room is set and the window is left alone. The same happens when displaySource returns nothing. In a plug-in no shell is registered, so findStandaloneWindow returns nullptr and applyZoom only resizes, as it does now; the host owns that window.

On a display smaller than the minimum size, the limited size can still exceed the room. In that case the left and top limits win over the right and bottom ones, so the window's top-left corner, and with it the title bar, stays within the room. When the computed position equals the current one, I skip setTopLeftPosition, so a zoom that needs no correction does not touch the window's position at all.

Both the measurement before the resize and the correction after it need the window's bounds including the system frame. windowFrameSize already asks the peer for getFrameSizeIfPresent to work out almost the same thing. I put the outer bounds in one file-local helper and let windowFrameSize subtract the editor's width and height from them. The result is the same sum as before, still clamped at 0, and the size limit and the placement cannot disagree about what the frame is.

A test should use a display source with a known user area and a registered shell whose window holds the editor. It should pin down that a window near the bottom-right corner ends flush with the area after a larger zoom, that a window with enough space keeps its position, and that a window whose centre is outside totalArea is not moved. The stored "width" and "height" should stay what limitSize returns, because the placement happens after they are written.

@@ -40,6 +40,28 @@
 {
     return pluvex::SharedTypeface::get (VornWebAssets::InterRegular_otf, (size_t) VornWebAssets::InterRegular_otfSize);
 }
+
+// A window's bounds with the system's frame around it, when there is one.
+juce::Rectangle<int> boundsWithFrame (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto border = peer->getFrameSizeIfPresent())
+            return border->addedTo (window.getBounds());
+
+    return window.getBounds();
+}
+
+// Moves a window, its frame counted, into the room and no further than it must. One
+// too large for the room keeps its top left corner there.
+void moveInside (juce::Component& window, juce::Rectangle<int> room)
+{
+    const auto outer = boundsWithFrame (window);
+    const juce::Point<int> wanted { juce::jmax (room.getX(), juce::jmin (outer.getX(), room.getRight() - outer.getWidth())),
+                                    juce::jmax (room.getY(), juce::jmin (outer.getY(), room.getBottom() - outer.getHeight())) };
+
+    if (wanted != outer.getPosition())
+        window.setTopLeftPosition (window.getPosition() + (wanted - outer.getPosition()));
+}
 } // namespace
 
 //==============================================================================
@@ -258,6 +280,21 @@
         return;
 
     currentZoom = zoom;
+
+    // Where the program's window may reach once resized: the main display's user area,
+    // and as far outside it as the window already is. A window on another display stays put.
+    auto* window = findStandaloneWindow();
+    std::optional<juce::Rectangle<int>> room;
+
+    if (window != nullptr)
+    {
+        const auto before = boundsWithFrame (*window);
+        const auto display = displaySource();
+
+        if (display.has_value() && display->totalArea.contains (before.getCentre()))
+            room = display->userArea.getUnion (before);
+    }
+
     const auto size = limitSize ({ (int) ((float) baseWidth * zoom * displayScale),
                                    (int) ((float) baseHeight * zoom * displayScale) });
 
@@ -265,6 +302,9 @@
     preferences.setValue ("width", size.x);
     preferences.setValue ("height", size.y);
     setSize (size.x, size.y);
+
+    if (room.has_value())
+        moveInside (*window, *room);
 }
 
 juce::Point<int> PluvexAudioProcessorEditor::limitSize (juce::Point<int> wanted)
@@ -293,14 +333,8 @@
 {
     // What the window around the editor adds: its title bar and borders, and the
     // system's frame around that when there is one.
-    auto* window = getTopLevelComponent();
-    juce::Point<int> frame { window->getWidth() - getWidth(), window->getHeight() - getHeight() };
-
-    if (auto* peer = window->getPeer())
-        if (const auto border = peer->getFrameSizeIfPresent())
-            frame += { border->getLeftAndRight(), border->getTopAndBottom() };
-
-    return { juce::jmax (0, frame.x), juce::jmax (0, frame.y) };
+    const auto outer = boundsWithFrame (*getTopLevelComponent());
+    return { juce::jmax (0, outer.getWidth() - getWidth()), juce::jmax (0, outer.getHeight() - getHeight()) };
 }
 
 //==============================================================================
